Give the edge reading for a fourth-line stone an answer when the opponent has approached it on both sides. At present two approaches, one on either side, produce no candidate at all, although this is where the space below the stone is most contested. While the cells around and below the stone are empty and the owner has no stone beside the second or third line, the engine should propose the owner's best securing point or the opponent's best undermining point there. Before move 20 the value must not exceed a big point. Results for one-sided approaches stay as they are.

Kankei10EdgeFree counts the approaches on each side of the stone. `low` counts opponent stones at f.Iro[2] and f.Iro[4], and `high` counts those at f.Iro[3] and f.Iro[5]. When both counts are positive, the function returns before it reaches any of the pattern routines. A stone that is approached from the left and from the right therefore adds nothing to the candidate table from here, whichever colour the engine plays.

That is a gap in the reading, because the space between the stone and the edge is open from two directions and a move there can matter to both colours. Kankei10Utu simply hands its box to Kankei10EdgeFree, so the dispatch is the natural place to close the gap. No caller has to change.

Sending the two-sided case to one of the existing routines would be wrong. FarFlank takes box[5] when f.Iro[4] is the opponent and box[3] otherwise, so it assumes that there is a far side without an approach. With approaches on both sides there is no such side, and its choice would depend only on which column is tested first. The case needs a reading that treats the two flanks alike.

I compare three points for each colour: [7] on the second line, and the flanks [3] and [5] of [4] on the third. UtuHyoka plays a point, evaluates the position and takes the move back, so each comparison leaves the board as it was. The owner's best worth and the opponent's best worth are added together, which is how FarFlank already combines its two plays. KankeiKoho then picks the owner's point or the opponent's by the engine's role. The two colours may well prefer different points, and KankeiKoho already takes them separately.

The order of comparison settles ties. [7] is read first, and a flank replaces it only when its worth is strictly greater. [3] is read before [5], so two equal flanks that both beat [7] give [3]. The result is therefore deterministic on a symmetric shape, which is likely to be common when the approaches mirror each other.

The new reading should stay narrow. If the owner already has a stone among F[2] to F[5], that stone blocks one of the approaches and the question is a different one, so nothing is added. The same holds when any of cells [0] to [8] other than the stone's own [1] is occupied. Requiring these cells to be empty has a second benefit: [4] is a liberty for a stone played at [3], [5] or [7], so none of the three trial moves can be suicide. A comparison is then never decided by the 0 that UtuHyoka gives for an illegal move. These positions produce no candidate today and produce none afterwards.

The value also needs a limit in the opening. Kankei10EdgeFreeSotoSan holds its sum to kEarlyCap, which is 25, while the record is before move kEarlyMoves, which is 20. A sum of two best plays can easily exceed that, and in the candidate table 26 and above already means urgent. Early approaches on both sides should not outrank the opening's big points, so I want the same rule here. I move the test into a small helper that both places use, rather than writing the condition twice. The comment on the constants speaks of any approach, but FarFlank passes its value on without a limit, so the comment should name the two cases that the limit covers.

Take opponent stones at F[2] and F[3], with the surrounding cells empty. Then `low` is 1 and `high` is 1, and the present function returns with no candidate. Suppose the owner's plays are worth 11 at [7], 14 at [3] and 14 at [5], and the opponent's are worth 13, 9 and 10 at the same points. The new reading gives the owner [3] with 14 and the opponent [7] with 13, so the sum is 27. At move 40 the candidate has the value 27, and at move 12 it has the value 25. If the engine owns the stone it gets [3], and if it is the opponent it gets [7].

The one-sided readings keep their results. With a single opponent stone at F[2], `low` is 1 and `high` is 0, so the dispatch still passes over the test for two approaches on one side and reaches Kankei10EdgeFreeSotoSan. If `a` is 18 and `e` is 12 there, the present lines turn 30 into 25 at move 12 and leave 30 at move 40. The shared helper returns the same two numbers. FarFlank itself keeps its points and its unlimited value.

The cost is six evaluations for each stone that meets the conditions, three for each colour. An evaluation is the expensive step of a reading, so I run both board checks before the first one. Reading only [7] would be cheaper, but it would ignore the flanks, and those are the points that face the approaches directly. I think six is acceptable, because the shape needs opponent stones on both sides and an otherwise empty space.

The tests call Kankei10EdgeFreeSoto2, Kankei10EdgeFreeSotoNi and Kankei10EdgeFreeSotoSan directly, and those signatures do not change. The new helpers stay in the unnamed namespace, so nothing has to be declared elsewhere. The header describes Kankei10EdgeFree as handling an approach on one side only. That sentence should be brought up to date separately, and a comment at the definition records the full rule in the meantime.

A test should enter through Kankei10EdgeFree with approaches on both sides and check that exactly one candidate appears, for the engine as owner and again as opponent. It should also cover two approaches on one side combined with one on the other. An owner stone at F[4] or at [6] should leave the table empty. Finally, a position whose sum exceeds 25 should give 25 before move 20 and the full sum from move 20 on.

@@ -10,11 +10,20 @@
 
 namespace {
 
-// Before this move of the record an approach is worth at most a big point.
+// Before this move of the record an approach beside the third line, or
+// approaches on both sides, are worth at most a big point.
 constexpr int kEarlyMoves = 20;
 constexpr int kEarlyCap = 25;
 
 int IroAt(Point p) { return CurGoban().GetIroPt(p); }
+
+// The value v, held to kEarlyCap before move kEarlyMoves.
+int EarlyValue(int v)
+{
+    if (v > kEarlyCap && CurGoban().Tejun.Current() < kEarlyMoves)
+        return kEarlyCap;
+    return v;
+}
 
 // The far flank of [4] from the approach beside the second line, or [7]
 // when that flank touches an owner stone; valued by the opponent's play
@@ -26,6 +35,43 @@
     const Point q = NeighboursOf(p, own) == 0 ? p : box[7];
     const int v = UtuHyoka(opp, q) + UtuHyoka(own, box[7]);
     KankeiKoho(box, box[7], q, v);
+}
+
+// Of [7] and the flanks [3] and [5] of [4], the point where c's play is
+// worth most, and that worth in v.  [7] unless a flank is worth more; [3]
+// when both flanks are worth the same.
+Point BestBelow(const TKankeiBox& box, int c, int& v)
+{
+    Point best = box[7];
+    v = UtuHyoka(c, best);
+    for (int i = 3; i <= 5; i += 2) {
+        const int n = UtuHyoka(c, box[i]);
+        if (n > v) {
+            v = n;
+            best = box[i];
+        }
+    }
+    return best;
+}
+
+// Approaches on both sides: each colour's best point below the stone, valued
+// by the two plays together.
+void BothSides(const TKankeiBox& box, const TEdgeSoto& f)
+{
+    const int own = box.Own, opp = box.Opp;
+    // An owner stone beside the third or the second line blocks one side.
+    for (int i = 2; i <= 5; ++i)
+        if (f.Iro[i] == own)
+            return;
+    // Only while the space around and below the stone is open; [4] is then
+    // a liberty of every point tried.
+    for (int i = 0; i <= 8; ++i)
+        if (i != 1 && IroAt(box[i]) != kAki)
+            return;
+    int a = 0, e = 0;
+    const Point q = BestBelow(box, opp, a);
+    const Point r = BestBelow(box, own, e);
+    KankeiKoho(box, r, q, EarlyValue(a + e));
 }
 
 } // namespace
@@ -42,6 +88,9 @@
     return f;
 }
 
+// Approaches on both sides are read together (BothSides); an approach on one
+// side goes to the routine of its line, or to Soto2 when it stands beside
+// both lines.
 void Kankei10EdgeFree(TKankeiBox box)
 {
     const int opp = box.Opp;
@@ -51,8 +100,8 @@
     const int low = (f.Iro[2] == opp ? 1 : 0) + (f.Iro[4] == opp ? 1 : 0);
     const int high = (f.Iro[3] == opp ? 1 : 0) + (f.Iro[5] == opp ? 1 : 0);
     if (low > 0 && high > 0)
-        return;
-    if (low == 2 || high == 2)
+        BothSides(box, f);
+    else if (low == 2 || high == 2)
         Kankei10EdgeFreeSoto2(box, f);
     else if (f.Iro[2] == opp || f.Iro[3] == opp)
         Kankei10EdgeFreeSotoSan(box, f);
@@ -108,10 +157,7 @@
         if (IroAt(w) != own && gz != nullptr && gz->GetMe() <= 3)
             r = q;
     }
-    int v = a + e;
-    if (v > kEarlyCap && CurGoban().Tejun.Current() < kEarlyMoves)
-        v = kEarlyCap;
-    KankeiKoho(box, r, box[7], v);
+    KankeiKoho(box, r, box[7], EarlyValue(a + e));
 }
 
 } // namespace vorn
